file_search takes each directory in its list literally. A list entry such as %TOOLS%\BIN, which names an environment variable, is therefore tried only as a directory with percent signs in its name, and a file in the directory that the variable stands for is not found through that entry.

Make file_search also look where such an entry points once its %NAME% references are replaced by the variables' values. A value may be a list of directories itself. An entry should still be tried as written first, and a reference to a variable that is not set should stay as it is.

file_search first tries the name as it stands. It then cuts dir_list at each semicolon, adds a backslash where the piece needs one, appends the name and asks file_exists about the result. Nothing between the cut and file_exists gives a percent sign any meaning. A piece that refers to an environment variable therefore reaches DOS with the reference still in it, and DOS treats it as an ordinary name.

This matters because one caller passes the value of PATH as the list. As far as I know, COMMAND.COM replaces %NAME% only while it runs a batch file, so a PATH set at the prompt or in CONFIG.SYS can keep the reference as plain text. The program already has get_env to read the environment, so file_search has what it needs to follow such an entry.

Take TOOLS set to C:\TOOLS, the list "%TOOLS%\BIN;C:\DOS" and the name DEMO.HLP. If the name does not exist as it stands, the present loop tries "%TOOLS%\BIN\DEMO.HLP" and then "C:\DOS\DEMO.HLP". If the file is in C:\TOOLS\BIN, the result is an empty string. With the new code the second candidate is "C:\TOOLS\BIN\DEMO.HLP", and that path is returned before C:\DOS is tried.

The simplest approach would be to expand the whole list once, before the loop. I decide against it because a percent sign is a legal character in a DOS file name. A directory really called %TEMP% is found today, and it would be lost as soon as a variable TEMP was set. Trying each piece as written first, and its expanded form second, keeps that directory reachable. The cost is at most one extra lookup for each directory that an entry's references expand to.

Expansion also stays inside the directory search. If get_env expanded the values it returns, its other callers would get different text for the same variable. If the name argument were expanded too, a file with percent signs in its name could be looked up under a different one. The gap is in how a directory entry is read, so that is where I close it.

A variable's value can hold semicolons, for example DIRS set to C:\DOCS;C:\OTHER with a list of "%DIRS%". The expanded text therefore has to be split again, and the existing loop already does that. I turn the loop into a helper, search_dirs, which calls itself on the expanded piece. The same rules for empty pieces and for the backslash then apply to directories that come from a value. Text after the reference joins only the last directory of such a value, because the replacement is purely textual.

The recursion must end, and a variable can easily mention itself: PATH may contain %PATH%. The expand parameter of search_dirs handles this. file_search passes true, and the inner call passes false, so the text that came from a variable is searched as written and no deeper. Within expand_references, scanning continues after the closing percent sign of a replaced reference, so an inserted value is not scanned either.

Not every percent sign belongs to a reference. A single one has no partner, so the scan stops and the rest of the text is copied unchanged. When a pair encloses a name that get_env answers with an empty string, the text stays as written. The closing sign is then left for the next round, because it may open a real reference: in "%A%B%", with A unset and B set to X, the result is "%AX". Two adjacent signs enclose an empty name, for which get_env is expected to answer with an empty string, so they stay as well.

get_env gives the same answer for a variable that is not set and for one set to nothing, so both are left as written. I accept that, because replacing the reference with nothing would turn "%TOOLS%\BIN" into "\BIN", a directory at the root of the current drive that nobody asked for. Keeping the text gives a path that most likely does not exist, which is the safer result.

For a list without percent signs the results do not change. expand_references finds no pair, returns the same text without calling get_env, and the comparison with piece sends the loop on to the next directory. The order is also kept: the name as it stands comes first, then the entries from left to right, with an entry's expanded form directly after its written form. An entry that now resolves can win over a later one that won before, and that is the purpose of the change.

The signature of file_search stays as it is, so its callers need no change. The comment at the top of the file says how file_search builds its candidate paths, so it should mention the references too. The percent sign gets a named constant beside the other constants of the environment.

A test should set a variable to a directory that holds the file and check that "%NAME%" and "%NAME%\SUB" both lead to it. Further cases should cover a value with two directories, an unset name followed by a directory that has the file, a lone percent sign, and a variable whose value refers to itself. One more should create a directory whose real name has percent signs, with a variable of that name set, and check that the real directory is found first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about DOS, its environment and its files by reading the program's own memory
  * and calling interrupt 0x21. get_env walks the environment block in place, while file_search
- * builds candidate paths and lets file_exists decide on them. No state is kept here between calls,
- * so the functions need no set order.
+ * builds candidate paths, from the directories as written and with their %NAME% references
+ * replaced, and lets file_exists decide on them. No state is kept here between calls, so the
+ * functions need no set order.
  */
 #include "demo/dos_paths.h"
 
@@ -22,9 +23,40 @@
 
 constexpr uint16_t PSP_ENVIRONMENT_OFFSET = 0x2C;
 constexpr uint16_t ENVIRONMENT_LIMIT = 32768;
+// Stands on both sides of a variable's name in a reference to its value, as in "%TOOLS%\BIN".
+constexpr char REFERENCE_MARK = '%';
 // Read-only, hidden, system and archive files.
 constexpr uint8_t ATTR_FILES = corvane::FILE_ATTR_READ_ONLY | corvane::FILE_ATTR_HIDDEN | corvane::FILE_ATTR_SYSTEM |
                                corvane::FILE_ATTR_ARCHIVE;
+
+// `text` with its %NAME% references replaced by the values of the variables. A reference to a
+// variable that is not set or is empty stays as written, and so does a '%' without a partner.
+// The values are not expanded in turn, so a variable that refers to itself does no harm.
+std::string expand_references(std::string_view text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find(REFERENCE_MARK, at);
+        if (open == std::string_view::npos)
+            break;
+        size_t close = text.find(REFERENCE_MARK, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(at, open - at);
+        std::string value = get_env(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing mark is left in place: it may open the next reference.
+            expanded += text.substr(open, close - open);
+            at = close;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
 
 } // namespace
 
@@ -88,18 +120,19 @@
     return search.found() && !search.is_directory();
 }
 
-std::string file_search(std::string_view name, std::string_view dir_list)
+namespace {
+
+// The first path that names a file when `name` is looked for in the directories of `dir_list`,
+// or "". With `expand`, a directory holding %NAME% references is also tried with them replaced.
+std::string search_dirs(std::string_view name, std::string_view dir_list, bool expand)
 {
-    if (name.empty())
-        return {};
-    if (file_exists(name))
-        return std::string(name);
     size_t start = 0;
     while (start < dir_list.size()) {
         size_t end = dir_list.find(';', start);
         if (end == std::string_view::npos)
             end = dir_list.size();
-        std::string dir(dir_list.substr(start, end - start));
+        std::string_view piece = dir_list.substr(start, end - start);
+        std::string dir(piece);
         start = end + 1;
         // A doubled semicolon gives an empty piece, and back() below needs at least one character.
         if (dir.empty())
@@ -111,8 +144,29 @@
         std::string candidate = dir + std::string(name);
         if (file_exists(candidate))
             return candidate;
+        // The directory as written went first, because DOS allows '%' in a name.
+        if (!expand)
+            continue;
+        std::string expanded = expand_references(piece);
+        if (expanded == piece)
+            continue;
+        // A value may be a list of directories itself, so the result is split again.
+        std::string found = search_dirs(name, expanded, false);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
 
+} // namespace
+
+std::string file_search(std::string_view name, std::string_view dir_list)
+{
+    if (name.empty())
+        return {};
+    if (file_exists(name))
+        return std::string(name);
+    return search_dirs(name, dir_list, true);
+}
+
 } // namespace codemo
